Prune removes an event once enough newer ones exist, even while its tsunami warning or advisory may still be in force. A run of aftershocks can therefore make Tsunami lose a warning that people still need to see. Prune should keep such events beyond the given count until their tsunami state expires or is withdrawn. A count of zero or less must still empty the history.

Prune ranks events by list_time, with event_id breaking ties, and deletes whatever falls outside the newest maxEvents. Tsunami, just below it, reads from the same events table: rows that are not withdrawn, stand at Advisory or above, and have a tsunami_report_time within JmaTsunamiExpiryDays of now. The two do not agree. A large earthquake is followed by many smaller ones, each probably an event of its own with a later list_time, so the event carrying the warning is the one that gets pushed out. Once its row is gone, Tsunami has nothing to pass to JmaTsunamiInForce, and the window, which takes its tsunami state from that method, loses the warning.

Take Prune(2) with three events. A has list time 100.0, level Warning and tsunami report time 100.1; B and C have list times 100.2 and 100.3 and no tsunami. At present B and C stay and A is deleted, whatever the time. With the new rule and a clock at 100.4, the cutoff is 98.4, because JmaTsunamiExpiryDays is 2, so A stays as a third event. When the clock reaches 102.2, the cutoff is 100.2, A's report is older than that, and the next Prune(2) deletes it.

The rule for what Prune spares should be exactly the one Tsunami selects by, so I put the condition and its two bound values in one place and use them in both methods. A separate copy inside Prune could drift and drop an event that Tsunami still wants. Raising the limit at the caller would only postpone the loss, since no fixed count covers every aftershock sequence. Running JmaTsunamiInForce before deleting would be more exact, but it means parsing details for a cleanup step; the SQL condition is a superset, and keeping a few candidates too many for two days is harmless. The condition ignores Status, so exercises are spared too, which suits the Training flag of TJmaTsunamiState.

Prune has no time parameter, and its signature has to stay, so it takes the time from AdjustedNow, the same clock the fetching code passes to MarkFetched. I express the exemption as a second NOT IN subquery rather than as a negated condition: if a tsunami column were ever NULL, a negated comparison would also be NULL and could keep the row from ever being deleted, whereas the subquery simply does not select it. A count of zero or less needs its own branch, because today std::max turns it into LIMIT 0 and every event goes. That meaning has to survive, so the branch deletes without any exemption.

The visible consequence is that the table can hold more than maxEvents events for a while, and that should be intended behaviour in the tests. They should pin down that an old event with a fresh Warning survives Prune(1) beside a newer one, that the same event with a report three days old does not, that a withdrawn one or one at Forecast does not, and that Prune(0) removes even a fresh Warning. The fresh cases need report times relative to AdjustedNow rather than fixed dates. The selection made by Tsunami stays the same, as its condition and values are only moved.

@@ -143,6 +143,17 @@
           event.TsunamiReportTime};
 }
 
+// The events whose tsunami state may still be in force: not withdrawn, at Advisory or above, and with a
+// recent enough tsunami report. Tsunami reads these events and Prune spares them, so both share the
+// condition; TsunamiCandidateValues gives the values of its placeholders.
+const QString TsunamiCandidate =
+    QStringLiteral("withdrawn = 0 AND tsunami_level >= ? AND tsunami_report_time >= ?");
+
+// Must stay in the order of the placeholders in TsunamiCandidate.
+QList<QVariant> TsunamiCandidateValues(TDateTime now) {
+  return {static_cast<int>(TJmaTsunamiLevel::Advisory), now - JmaTsunamiExpiryDays};
+}
+
 // "INSERT ... ON CONFLICT DO UPDATE" and not "INSERT OR REPLACE": a replace deletes the row first, and
 // with it, through the foreign key, every document of the event.
 QString UpsertEventStatement() {
@@ -486,24 +497,26 @@
 }
 
 void TJmaHistory::Prune(int maxEvents) {
-  // Keeps the maxEvents events with the latest list time; a negative count is treated as 0, which
-  // deletes every event.
+  // Keeps the maxEvents events with the latest list time and, beyond that count, the older events
+  // whose tsunami state may still be in force: many aftershocks must not push out a warning. A count
+  // of 0 or less deletes every event, those included.
   InTransaction(QStringLiteral("Prune"), [&] {
     QSqlQuery query = NewQuery();
+    if (maxEvents <= 0) return Run(query, QStringLiteral("DELETE FROM events"), {});
     return Run(query,
                QStringLiteral("DELETE FROM events WHERE event_id NOT IN "
-                              "(SELECT event_id FROM events ORDER BY list_time DESC, event_id DESC LIMIT ?)"),
-               {std::max(maxEvents, 0)});
+                              "(SELECT event_id FROM events ORDER BY list_time DESC, event_id DESC LIMIT ?) "
+                              "AND event_id NOT IN (SELECT event_id FROM events WHERE %1)")
+                   .arg(TsunamiCandidate),
+               QList<QVariant>{maxEvents} + TsunamiCandidateValues(AdjustedNow()));
   });
 }
 
 TJmaTsunamiState TJmaHistory::Tsunami(TDateTime now) const {
-  // Unlimited, and with details, because the tsunami items are needed. Only events that are not
-  // withdrawn, at Advisory or above, and with a tsunami report within JmaTsunamiExpiryDays of now
-  // are candidates. JmaTsunamiInForce makes the final choice.
+  // Unlimited, and with details, because the tsunami items are needed. Only the events that meet
+  // TsunamiCandidate at now are read. JmaTsunamiInForce makes the final choice.
   const QList<TJmaEvent> events =
-      QueryEvents(QStringLiteral("WHERE withdrawn = 0 AND tsunami_level >= ? AND tsunami_report_time >= ?"),
-                  {static_cast<int>(TJmaTsunamiLevel::Advisory), now - JmaTsunamiExpiryDays}, true,
+      QueryEvents(QStringLiteral("WHERE ") + TsunamiCandidate, TsunamiCandidateValues(now), true,
                   std::numeric_limits<int>::max(), QStringLiteral("Tsunami"));
   return JmaTsunamiInForce(events, now);
 }
